The game can only name grown animals. The renderer scales an animal to its visual's size, but a deer drawn small is still an adult in miniature, with adult proportions and whatever horns the adult has. I would like young animals that look young, available under the names "fawn", "lamb", "piglet", "cub" (bear) and "pup" (wolf), both from FindQuadruped and in QuadrupedNames. They should be hornless, with big heads and short bodies and muzzles, and should break into a run at lower speeds than their parents. Existing names keep their proportions, and the wolf coats still come after the animals.

The table maps nineteen names to proportions: nine animals in slots 0 to 8, then ten wolf coats. None of those names is a young animal. FindQuadruped compares the requested name with each entry, so "fawn" or "cub" matches nothing and gives null. QuadrupedNames copies its names out of the same table, so it does not offer them either.

Drawing an adult at a smaller size is no substitute. The comment at the top says that the renderer scales each animal to its visual's size, and a uniform scale keeps every ratio between the parts. A small deer would therefore keep an adult's head-to-body ratio. It would also keep its antlers, if the deer has them, as the header's Horns values suggest. What makes an animal read as young is the change in those ratios, and that has to be decided where the proportions are set.

One way is to write five complete builders in the style of the existing ones. I decide against it, because most of the fields would be the adult's numbers multiplied by hand. If someone later adjusts the sheep, the lamb would silently stop resembling it. Deriving each young animal from its adult keeps the two related, and only the real differences need to be written down.

So I want a helper, Young, which takes an adult's QuadrupedParams by value together with an overall size. Each length is multiplied by that size and most of them by a second factor too. The body gets 0.85 in length, the head 1.30 in headSize and the snout 0.70 in length. At size 0.5 the head comes out at 0.65 of the adult's and the body at 0.425 of its length, so the head is about one and a half times as large relative to the body. That survives whatever scale the renderer applies afterwards.

Horns are set to Horns::None in the helper and not in each kind, because the request applies to all the young. hornSize can keep the adult's value, since it should mean nothing without horns. Angles, colours, marks and the gait duties also carry over. That suits the lamb, which should share the breed's face and leg colours, and any kind that needs something else can set it after calling the helper.

The gait needs one adjustment. runAbove is a speed in metres per second, above which a walk clip plays as a run, so copying it would have a small animal walking at a speed where its short legs ought to be running. For similar gaits, speed goes roughly with the square root of leg length, so I multiply runAbove by std::sqrt(size). With the header's default of 4.5 and a size of 0.5, the threshold becomes about 3.18. Multiplying by the size itself would give 2.25, which I think is too eager. This needs the cmath header.

Each kind then makes a few corrections. The fawn gets longer legs than the helper gives, at 0.52, and the lamb gets slimmer sides, a lighter fleece and a long tail. The piglet's tail thickness is set outright to 0.02, because a pig's tail is thin already and scaling it to 0.45 could leave little more than a thread. The cub gets a light chest as well as its mask. The pup gets lower ears and blue eyes, and is built from Wolf with kMarkBelly only, which is also all that the brown coat has.

The ten coats do not get pups of their own. The request names a single "pup", and its colour should come from the instance's tint as it does for the adult coats. Ten more names would also mean ten more meshes, because Creatures.cpp builds one for each name in QuadrupedNames. As it stands, the five new names already add five meshes there, which seems a fair price for shapes that can be used at once.

The number 19 is written out five times between the table and the name list, and the coat loop carries a separate 9 for its first slot. The existing comment warns that a new animal moves the 9 and raises the array sizes in two functions. I am about to do exactly that, so I would rather name the numbers. kAnimalCount is 14, and kKindCount is that plus kCoatMarks.size(), which makes 24. Both functions and the loop then use these constants.

Naming the count does not make it right, though. If kAnimalCount were too large, some slots would hold empty names, and QuadrupedNames would return those names. Creatures.cpp dereferences what FindQuadruped returns for each name, and an empty name gives null. If the count were too small, the coats would overwrite the last animals. I therefore list the animals in a local array whose length the compiler deduces, and a static_assert compares that length with kAnimalCount. Either mistake then stops the build.

Order matters as well. The header promises animals first and then the coats, so the young go after "wolf" and before "wolf1". The nine existing animals keep slots 0 to 8. "wolf1" moves from slot 9 to slot 14, and "wolf10" from 18 to 23, which is still the last slot. Putting the young at the very end would leave the coat positions alone but break that promise. Lookup by name is unaffected, but I still have to check that Creatures.cpp does not rely on a fixed position in the span.

For the existing names nothing else should change. Young works on a copy, so the adults' values are untouched, and the table still calls the same builders for them. "wolf" and "wolf1" both still come from kCoatMarks[0], so the test that compares their marks holds. "unicorn" and the empty name still give null. The table remains a const static, so pointers from FindQuadruped stay valid as before.

Two comments need attention. The one on Wolf says that in the other builders, too, an unset field keeps its default from QuadrupedParams. For a young animal an unset field comes from the adult instead, so that sentence should speak of the adults' builders only. The comment about slots 0 to 8 has to describe the new layout. The header's own list of kinds will lack the five new names, and it is worth bringing up to date separately, though no declaration depends on it.

Tests should look up each of the five names and require a result with Horns::None and a runAbove below the adult's. Comparing headSize divided by bodyLength between "fawn" and "deer" would pin down the point of the feature, because a plain scale leaves that ratio equal. A check that "wolf1" directly follows "pup" and that "wolf10" is the last name would guard the order. The existing loop in QuadrupedTest.cpp goes through QuadrupedNames, so it covers the new shapes without being touched.

@@ -1,6 +1,8 @@
 // The proportions of every animal the game names and the marks of the ten wolf coats. The sizes
-// are the animals' own in metres; the renderer scales each to its visual's size.
+// are the animals' own in metres; the renderer scales each to its visual's size. The young are
+// derived from their adults, so a change to an adult reaches its young too.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "art/Quadruped.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Builds the proportions that the ten coats share; `marks` is the sole difference between them. As
-// in the other builders here, a field left unset keeps its default from QuadrupedParams, so
+// in the other adults' builders, a field left unset keeps its default from QuadrupedParams, so
 // changing a default there also changes the animals that don't set it: the wolf, for one, gets its
 // walkDuty of 0.62 and its lack of horns that way.
 QuadrupedParams Wolf(std::uint8_t marks) {
@@ -142,6 +144,66 @@
   q.tailLength = 0.12f; q.tailThickness = 0.03f; q.tailPitch = 20.0f;
   q.noseColor = Color::Rgb(200, 110, 120);
   q.hoofColor = Color::Rgb(110, 70, 60);
+  return q;
+}
+
+// Makes an adult over into its young, `size` times as large overall. Scaling alone would give a
+// miniature adult, so each part has a factor of its own as well: a short body and muzzle, a big
+// head and ears, long thick legs. Angles, colours, marks and the gait's duties stay the adult's; a
+// kind that wants others sets them afterwards.
+QuadrupedParams Young(QuadrupedParams q, float size) {
+  q.bodyLength *= size * 0.85f; q.bodyHeight *= size * 0.90f; q.bodyWidth *= size * 0.90f;
+  // The sagging belly and the shoulder hump come with an adult's weight.
+  q.bellyDrop *= size * 0.50f; q.hump *= size * 0.40f;
+  q.legLength *= size * 1.10f; q.legThickness *= size * 1.15f;
+  q.neckLength *= size * 0.80f; q.neckThickness *= size * 0.90f;
+  q.headLength *= size * 1.15f; q.headSize *= size * 1.30f;
+  q.snoutLength *= size * 0.70f; q.snoutSize *= size;
+  q.earLength *= size * 1.15f; q.earWidth *= size * 1.15f;
+  q.tailLength *= size * 0.80f; q.tailThickness *= size;
+  q.horns = Horns::None;
+  // The speed at which a gait changes goes with the square root of the size, so the young break
+  // into a run before their parents do.
+  q.runAbove *= std::sqrt(size);
+  return q;
+}
+
+QuadrupedParams Fawn() {
+  QuadrupedParams q = Young(Deer(), 0.50f);
+  q.legLength = 0.52f;  // nearly all leg, more so than the other young
+  q.earTilt = 45.0f;
+  q.tailPitch = 35.0f;
+  return q;
+}
+
+// The dark face and legs of the breed carry over from the sheep.
+QuadrupedParams Lamb() {
+  QuadrupedParams q = Young(Sheep(), 0.50f);
+  q.bodyHeight = 0.20f; q.bodyWidth = 0.19f; q.woolly = 0.5f;
+  q.legLength = 0.24f;
+  q.tailLength = 0.14f; q.tailPitch = -70.0f;
+  return q;
+}
+
+QuadrupedParams Piglet() {
+  QuadrupedParams q = Young(Pig(), 0.45f);
+  q.earTilt = 35.0f;
+  q.tailThickness = 0.02f;  // scaled with the rest, it would be little more than a thread
+  return q;
+}
+
+QuadrupedParams Cub() {
+  QuadrupedParams q = Young(Bear(), 0.45f);
+  q.earTilt = 35.0f;
+  q.marks = kMarkMask | kMarkBelly;
+  return q;
+}
+
+// One pup serves all ten coats: it has only the pale belly, and the tint gives its colour.
+QuadrupedParams Pup() {
+  QuadrupedParams q = Young(Wolf(kMarkBelly), 0.45f);
+  q.earTilt = 35.0f;
+  q.eyeColor = Color::Rgb(110, 150, 190);  // blue until it is grown
   return q;
 }
 
@@ -159,6 +221,10 @@
     kMarkSaddle | kMarkSocks | kMarkMask,             // golden with a dark saddle
 };
 
+// The animals, grown and young, and all the names with the coats after them.
+constexpr std::size_t kAnimalCount = 14;
+constexpr std::size_t kKindCount = kAnimalCount + kCoatMarks.size();
+
 // The name is a view and owns no characters; the entries use string literals, which last as long
 // as the program. A name built at run time would dangle here.
 struct Entry {
@@ -169,18 +235,23 @@
 // The table is built on the first call and kept as a const static, so the pointers FindQuadruped
 // hands out stay valid. The first coat is stored twice, as "wolf" and "wolf1", with equal values
 // at different addresses.
-const std::array<Entry, 19>& Table() {
-  static const std::array<Entry, 19> table = [] {
-    std::array<Entry, 19> t{{{"rabbit", Rabbit()}, {"fox", Fox()}, {"deer", Deer()}, {"ibex", Ibex()},
+const std::array<Entry, kKindCount>& Table() {
+  static const std::array<Entry, kKindCount> table = [] {
+    const Entry animals[] = {{"rabbit", Rabbit()}, {"fox", Fox()}, {"deer", Deer()}, {"ibex", Ibex()},
                              {"sheep", Sheep()}, {"bear", Bear()}, {"moose", Moose()}, {"pig", Pig()},
-                             {"wolf", Wolf(kCoatMarks[0])}}};
+                             {"wolf", Wolf(kCoatMarks[0])},
+                             {"fawn", Fawn()}, {"lamb", Lamb()}, {"piglet", Piglet()}, {"cub", Cub()},
+                             {"pup", Pup()}};
+    static_assert(std::size(animals) == kAnimalCount, "kAnimalCount must match the animals listed");
     static constexpr std::string_view kCoatNames[] = {"wolf1", "wolf2", "wolf3", "wolf4", "wolf5",
                                                       "wolf6", "wolf7", "wolf8", "wolf9", "wolf10"};
-    // Slots 0 to 8 hold the animals above, so coat i goes to 9 + i: "wolf1" to 9 and "wolf10" to
-    // 18, the last of 19. A new animal moves the 9 and raises the array sizes here and in
-    // QuadrupedNames; a new coat needs a name at the same position, or kCoatNames is read past its
+    std::array<Entry, kKindCount> t;
+    for (std::size_t i = 0; i < kAnimalCount; ++i) t[i] = animals[i];
+    // The coats follow the animals: "wolf1" takes the first slot after them and "wolf10" the last
+    // of the table. A new coat needs a name at the same position, or kCoatNames is read past its
     // end.
-    for (std::size_t i = 0; i < kCoatMarks.size(); ++i) t[9 + i] = {kCoatNames[i], Wolf(kCoatMarks[i])};
+    for (std::size_t i = 0; i < kCoatMarks.size(); ++i)
+      t[kAnimalCount + i] = {kCoatNames[i], Wolf(kCoatMarks[i])};
     return t;
   }();
   return table;
@@ -202,8 +273,8 @@
 // Copies the names out of Table, so their order follows it. The span owns nothing; it stays valid
 // because the array behind it is static.
 std::span<const std::string_view> QuadrupedNames() {
-  static const std::array<std::string_view, 19> names = [] {
-    std::array<std::string_view, 19> n;
+  static const std::array<std::string_view, kKindCount> names = [] {
+    std::array<std::string_view, kKindCount> n;
     for (std::size_t i = 0; i < n.size(); ++i) n[i] = Table()[i].name;
     return n;
   }();
